`candrv replay` can only play a candump log from its first frame to its last. To reproduce something that happens minutes into a long recording, the user has to wait for it or cut the file by hand.

Add `--from SPAN` and `--to SPAN`, counted from the first frame read, both ends included. The first frame in the span should play at once, and the rest should keep their spacing. Only frames in the span need a channel on the bench. A `--from` later than `--to`, or a span that holds no frame of a log with frames, should stop the command before anything is sent. The help should describe both options.

Today `replay` reads the log with `readCandumpLog(file, mappings)` and keeps the result as the `log` that it plays. Each frame's offset is its `timeUs` minus that of `log[0]`, and `atUs` is `loopStartUs` plus that offset divided by `speed`. Nothing between reading and playing selects a part of the log. The option table offers `--speed` and `--loop`, but a higher speed also changes the timing of the interesting part, so it is no substitute for starting later.

The need is therefore a selection step right after the log is read. If `log` itself becomes the selected part, the code that follows needs no knowledge of the span: `log[0]` is then the first selected frame, so its offset is 0 and it plays at once. The alternative is to skip frames inside the playing loop. That would leave the offsets counted from the recording's first frame, so the wait before the span would have to be subtracted separately. It would also find an empty span only after the port is open.

Both options take a span, because `parseSpanUs` already reads "250us", "100ms" and "2.5s" and returns microseconds, the unit of `timeUs`. Absolute epoch times would match the stamps in the file, but they are long to type, and the replay already thinks in offsets from the first frame. Without `--from` the lower bound is 0, and without `--to` the upper bound is `UINT64_MAX`, so a command without either option selects the entire log. The price is one copy of the vector, which I accept because the records are small and the copy is made once, before any timing starts.

Selection and playing must agree on what an offset is. The present loop counts a frame stamped earlier than the first one as offset 0, since the unsigned subtraction would wrap. I move that rule into a small function, `offsetIn`, and use it in both places. Such a frame is then selected when the span begins at 0 and left out when `--from` is larger. If a later frame is stamped before the first selected one but still lies in the span, the same rule applies again against the new `log[0]`, and it plays without a wait.

Take a log with frames at 100.0, 100.5, 102.0 and 103.0 seconds. The present code plays them at 0, 500000, 2000000 and 3000000 us at speed 1, and the option table has no `--from`, so that flag ends in a `UsageError`. With `--from 400ms --to 2s`, the offsets 500000 and 2000000 us lie in the span, the latter exactly on its end. The two frames play at 0 and 1500000 us. With `--speed 10` as well, the second is due at 150000 us, because the span is measured in the log's time and not in the played time.

Two mistakes deserve a message. A `--from` above `--to` is a contradiction in the arguments, so it is a `UsageError` and is found before the file is read. A span that lies past the end of the log is only known after reading, so it is a `Failure` that names the file. A log that has no frames at all is not an error today in these lines, and I leave it so by checking that the log read was not empty.

The log is still read completely, so a bad line outside the span still stops the command. The channel lookup, however, runs over `log`, so a frame outside the span no longer needs a channel on the bench. That is reasonable for frames that are not sent, but the comment above `replay` has to say so. The help also has to say that times are relative to the first frame played. With mappings, `readCandumpLog` returns only the mapped lines, so the span counts from the first of those, and the option's help states this.

A test should use `--virtual` and pin down the four-frame example, including the frame exactly at `--to`. It should also cover a reversed span, a span past the end, an out-of-order stamp, and a left-out frame on a channel the bench lacks. Whether `parseSpanUs` accepts a plain 0 still has to be checked, though leaving out `--from` means the same.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// The arguments, the whole log and the channels it names are checked before the port is opened, so
-// a mistake in one of them ends the command with nothing sent.
+// The time of a frame of the log after the log's first one, in microseconds. A frame stamped
+// earlier than the first counts as offset 0, because the unsigned subtraction would wrap to a huge
+// time.
+uint64_t offsetIn(const std::vector<LoggedFrame> &log, const LoggedFrame &f)
+{
+    return f.timeUs > log[0].timeUs ? f.timeUs - log[0].timeUs : 0;
+}
+
+// The frames of the log from offset fromUs to offset toUs, both included, in the log's order.
+std::vector<LoggedFrame> partOf(const std::vector<LoggedFrame> &log, uint64_t fromUs, uint64_t toUs)
+{
+    std::vector<LoggedFrame> part;
+    for (const LoggedFrame &f : log) {
+        const uint64_t offset = offsetIn(log, f);
+        if (offset >= fromUs && offset <= toUs)
+            part.push_back(f);
+    }
+    return part;
+}
+
+// The arguments, the whole log and the channels of the frames to play are checked before the port
+// is opened, so a mistake in one of them ends the command with nothing sent.
 int replay(const Arguments &args, const Options &options)
 {
     const bool virtualTime = args.has("--virtual"), oneChannel = args.has("-c");
@@ -37,8 +57,16 @@
         throw UsageError("replay needs the FILE of a candump log");
     if (virtualTime && loops == 0)
         throw UsageError("--virtual with --loop 0 would never end");
+    const uint64_t fromUs = args.has("--from") ? parseSpanUs(args.value("--from"), "--from") : 0;
+    const uint64_t toUs = args.has("--to") ? parseSpanUs(args.value("--to"), "--to") : UINT64_MAX;
+    if (fromUs > toUs)
+        throw UsageError("--from is later than --to, which leaves nothing to play");
 
-    const std::vector<LoggedFrame> log = readCandumpLog(file, mappings);
+    const std::vector<LoggedFrame> whole = readCandumpLog(file, mappings);
+    // From here on the log is the part to play, timed from its own first frame.
+    const std::vector<LoggedFrame> log = partOf(whole, fromUs, toUs);
+    if (log.empty() && !whole.empty())
+        throw Failure("no frame of '" + file + "' lies in the span of --from and --to");
     openBench(options.registry);
     const std::vector<Channel> channels = driverChannels();
     // One mask per log entry, at the same index as in log: the mask of the -c list, or that of the
@@ -70,9 +98,7 @@
         for (uint32_t loop = 0; (loops == 0 || loop < loops) && !interrupted() && !log.empty(); loop++) {
             double atUs = loopStartUs;
             for (size_t i = 0; i < log.size() && !interrupted(); i++) {
-                // A frame stamped earlier than the first counts as offset 0, because the unsigned
-                // subtraction would wrap to a huge time.
-                const uint64_t offset = log[i].timeUs > log[0].timeUs ? log[i].timeUs - log[0].timeUs : 0;
+                const uint64_t offset = offsetIn(log, log[i]);
                 // At speed 10 a frame 500000 us into the log is due 50000 us after the start of
                 // its round.
                 atUs = loopStartUs + static_cast<double>(offset) / speed;
@@ -117,7 +143,7 @@
      "play a candump log onto the bench, with its timing",
      "Plays a candump log (candrv dump -L, candump -L and python-can write one; -\n"
      "for standard input) onto the bench: each frame is transmitted at its time in\n"
-     "the log relative to the first frame, on the channel at index N of its\n"
+     "the log relative to the first frame played, on the channel at index N of its\n"
      "interface canN. With a MAPPING DEST=SOURCE (as canplayer takes them, DEST\n"
      "canN; several allowed), the frames of interface SOURCE go out on channel N,\n"
      "and the lines of interfaces that no mapping names are left out. Prints what\n"
@@ -127,6 +153,12 @@
      {{"-c", "LIST", "send every frame on each channel of LIST: indexes or canN,\ncomma-separated", false},
       {"--speed", "FACTOR", "play FACTOR times as fast (default 1; 2 = twice as fast)", false},
       {"--loop", "COUNT", "play the log COUNT times (default 1; 0 = until Ctrl-C)", false},
+      {"--from", "SPAN",
+       "leave out the frames before SPAN (250us, 100ms, 2.5s; a number\n"
+       "alone: ms), counted from the log's first frame (with a MAPPING,\n"
+       "the first one mapped); the first frame left plays at once",
+       false},
+      {"--to", "SPAN", "leave out the frames after SPAN, counted as for --from", false},
       {"--virtual", nullptr, "on the bench's virtual clock: no waiting, the same output\non every run", false},
       LOG_OPTION,
       SCREEN_OPTION,
